When a trip's evening pauses around midnight for longer than the block gap, its clips from after midnight land on the next calendar day. One night out is then split over two days, and the next day opens with a leftover evening. An evening that resumes within an hour of its last clip should stay whole on the day it began, so the folders follow the trip as it was lived.

Each block takes its day from its first clip, through `jour_local(*block.front().date)`. That works for a block that runs past midnight without a pause, because the whole block stays on the day it began. It fails when the evening pauses for more than `ECART_MOMENT`, which is 1500 seconds. The clips after the pause then form a block of their own, and its first clip already belongs to the new date. `same_day` is therefore false, and since merging is limited to blocks of one day, the two halves of the evening stay apart.

Take an evening on 25.09 whose last clip is at 23:40, followed by a block starting at 00:20, both named "Soirée". Today the second block gets 26.09 as its day and becomes the first moment of "Jour 2". With the change, the 2400-second gap is within `SUITE_MOMENT`, so the block takes 25.09 as its day and `same_day` becomes true. It should then join the first moment through the existing merge of equal names. If the second block starts at 01:00 instead, the gap is 4800 seconds and it still opens 26.09.

I want to correct the day before `same_day` is computed, rather than add a second merge path further down. The clips then go through the same merging and numbering as any others. Raising `ECART_MOMENT` would also close the pause, but it would glue together unrelated moments all day long. `SUITE_MOMENT` is already the distance at which an "Ambiance" block counts as a continuation of the last moment, so reusing it keeps one notion of closeness. I require both names to be "Soirée", so a different kind of moment after midnight keeps its own date. I add no test on the hour: an evening that resumes within an hour is the same evening, whatever the clock says. When both blocks already share a day, assigning that day again changes nothing.

There are side effects on the following day. Its moment numbers can drop by one, because the leftover evening no longer takes the first place. An "Ambiance" block shortly after the resumed part, say at 05:00, no longer takes the name "Soirée", because the last moment now belongs to the day before. That already happens when an evening runs past midnight in a single block, so the two cases become consistent. The gap is measured from `fin`, the date of the last clip, so several short pauses can follow one another and the evening still holds together. The summary at the top of the file speaks only of merging blocks of one day, so it needs a sentence about this case.

A test should fix the process time zone and pin down the 23:40 and 00:20 pair on one day, then the 01:00 start on the next. The exact limit deserves a case too: a gap of 3600 seconds joins, and one of 3601 does not. A last case should put a daytime moment on 26.09 after a resumed evening and check that it is numbered first in its day.

@@ -1,9 +1,10 @@
 /*
  * Splits the dated clips of a trip into blocks by time gaps, names each block from its labels and
- * median hour, and merges neighbouring blocks of one day that end up with the same name. Only then
- * are moments numbered within their day and the final paths written, because merging changes the
- * count. Clips without a date take no part and keep the default sequence. Days and hours follow
- * the local time zone of the process.
+ * median hour, and merges neighbouring blocks of one day that end up with the same name. An evening
+ * that resumes past midnight after a short pause stays on the day it began. Only then are moments
+ * numbered within their day and the final paths written, because merging changes the count. Clips
+ * without a date take no part and keep the default sequence. Days and hours follow the local time
+ * zone of the process.
  */
 #include "ostravel/projets/voyage.h"
 
@@ -60,6 +61,14 @@
     std::vector<std::string> clips;
     std::vector<bool> drones;
 };
+
+// Whether a block named `nom` and starting at `debut` carries on the evening `dernier`. If the
+// evening ended at 23:40, a "Soirée" block starting at 00:20 (2400 s) carries it on, while one at
+// 01:00 (4800 s) does not.
+bool prolonge_soiree(const Moment& dernier, const std::string& nom, double debut) {
+    if (nom != "Soirée" || dernier.nom != nom) return false;
+    return debut - dernier.fin <= SUITE_MOMENT;
+}
 
 }  // namespace
 
@@ -131,7 +140,12 @@
         std::string name = _nom_moment(block, i == 0);
         // The first clip gives the day, so a block running past midnight stays whole on the day it
         // began.
-        const JourLocal day = jour_local(*block.front().date);
+        JourLocal day = jour_local(*block.front().date);
+        // An evening that pauses around midnight is split into two blocks; the later one takes the
+        // day of the evening it carries on, and the two then merge like any blocks of one day.
+        if (!moments.empty() && prolonge_soiree(moments.back(), name, *block.front().date)) {
+            day = moments.back().jour;
+        }
         const bool same_day = !moments.empty() && moments.back().jour == day;
         // If the last moment ended at 14:00, an "Ambiance" block starting at 14:40 (2400 s) takes
         // its name, while one at 15:10 (4200 s) keeps its own.
